The search box panel's colour page makes the user set five colours one by one, each with its own field and picker. Giving the box a matching look, or going back to the starting colours, therefore takes five separate steps, and it is easy to leave one colour behind.

Please offer a few ready-made colour schemes on that page, along with the window's starting colours, so that one choice fills all five fields. The choice should follow the fields, showing a scheme when they match it and nothing when they don't. Saved settings should keep their present keys.

The colour page builds five rows through the `colourRow` lambda. Each row gets a label, a field with an initial text and a picker that writes that one field. The comment above the lambda says so: each picker writes its own field only, and typed colours stay as typed. Nothing on the page treats the five colours as a set, although a search box only looks right when border, button and texts go together.

The cost shows in a simple case. A new panel has "#fff" as box background, "#FF798A" as button background and "#fff" as button text. To turn the box orange, the user has to change the border and the button background separately, and probably the box text too. To return to the starting colours, the user has to remember each of those texts, because no control puts them back. A forgotten field leaves a pink button beside an orange border.

I want one drop-down list under the rows that writes all five fields at once. `AddChoiceList` already supports a list without a field: with `nullptr` it stores no word and only runs `onChosen`. That is what I need, because a scheme is only a way of filling fields. If I gave the scheme a key of its own, the file could name one scheme while its colours said another, and code generation has no use for such a name. The five bound fields therefore stay the only thing saved.

A plain reset button would be smaller, but it would solve only the way back. With a list, the starting colours are simply the first item, so one control covers both needs. I build that first item from each field's `InitialText()` and do not repeat the texts in the scheme table. If someone later changes an initial colour in a `colourRow` call, the 默认配色 item changes with it.

The other schemes go into a small function in an unnamed namespace, each with a name and five texts in row order. Order matters here, because the fields and the scheme colours are paired by index. I keep the five fields in a `std::array` in the same order as the rows and state that order beside the table type. I use `Write` for filling, since it runs the field's rules even when the text does not change, just as any other write by the program does.

A list that only acts would soon show something false. After the user chooses 活力橙 and then picks another border colour, it would still say 活力橙. It would say the same after another search box with different colours is loaded. So I hang a rule on each colour field with `OnChange`. The rule looks for the first scheme whose five colours match the fields and selects it, or sets index -1 when there is none. The -1 follows the convention that `AddChoiceList` already has for a text that selects no item. Loading needs no step of its own, because the load steps fill these same fields and a field's rule runs on every write.

The comparison needs some care. The rows themselves use the short form "#fff", while a picked colour probably arrives in the long form. Comparing raw text would treat "#FFFFFF" as a foreign colour beside "#fff". I expand a `#` followed by three characters to its six-digit form and then compare without regard to case, so those two texts count as the same colour. I avoid parsing with `QColor`, because the rule also runs on half-typed text such as "#FF6", and some Qt versions print a warning for names they cannot parse. A colour name such as "white" therefore matches no scheme, which is harmless: the list is blank and the field keeps what was typed.

Concretely, suppose the fields hold the starting colours and the user chooses 活力橙. The fields become "#fff", "#333", "#FF6600", "#FF6600" and "#fff". During these writes the rule runs after each one, so the list may be blank for a moment, but after the fifth write all five match and it shows 活力橙 again. If the button background is then changed to "#FF798A", the list goes blank. Typing "#ff6600" back brings 活力橙 back, and the field still holds the lower-case text. Under the present lines, the same change means visiting the fields one at a time.

There is one possible loop to rule out. The rule moves the list, and a list that ran `onChosen` on every index change would write the fields again. As I understand it, only a user's choice runs a list's rule, but I still put a `QSignalBlocker` around `setCurrentIndex`, so following the fields can never start a write. The list pointer is available when the rules are made, because I create the list before attaching them.

For the layout, the rows are 34 px apart and the last one is at y 152, so the list goes at 186 with its label 2 px lower, like the others. It starts at x 94 with the fields and is 140 px wide, ending at 234, where the pickers end. No existing control has to move, and the comments on row spacing, on what a picker writes and on loading should mention the list.

A test should choose each item and check the five field texts, then choose 默认配色 and check that each field holds its `InitialText()`. It should change one colour and expect index -1, write "#FFFFFF" over a "#fff" and expect the scheme to stay selected, and load a box with stored colours of its own and expect those texts unchanged. It should also save after choosing a scheme and check that the colours are stored under their existing keys, with no extra key for the scheme.

@@ -1,7 +1,8 @@
 /*
  * Builds the search box's property panel on two tab pages. The first page holds the badge, the
  * geometry, two size rows, a preset keyword and a shop address. The second holds five colour rows,
- * each a field with its own picker. Every field is bound to a SearchKey, and loading and saving
+ * each a field with its own picker, and a list of colour schemes that fills all five at once and
+ * stores nothing itself. Every field is bound to a SearchKey, and loading and saving
  * are declared as step lists that the PropertyPanel base runs later. Loading fills the fields from
  * the file or with their initial text, then takes the geometry from the element. Saving writes the
  * bindings and marks the box saved, with a status message before and after.
@@ -11,7 +12,48 @@
 #include "PicturePanel.h"
 #include "SettingsKeys.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+
 namespace morvane {
+
+namespace {
+
+// One text per colour field, in the order of the rows: box background, box text, box border,
+// button background, button text.
+struct ColourScheme {
+    QString name;
+    std::array<QString, 5> colours;
+};
+
+// The schemes offered besides the window's initial colours.
+std::vector<ColourScheme> ReadyMadeSchemes()
+{
+    return {
+        {QStringLiteral("活力橙"),
+         {QStringLiteral("#fff"), QStringLiteral("#333"), QStringLiteral("#FF6600"), QStringLiteral("#FF6600"),
+          QStringLiteral("#fff")}},
+        {QStringLiteral("清新绿"),
+         {QStringLiteral("#F6FBF4"), QStringLiteral("#333"), QStringLiteral("#4CAF50"), QStringLiteral("#4CAF50"),
+          QStringLiteral("#fff")}},
+        {QStringLiteral("简约黑"),
+         {QStringLiteral("#fff"), QStringLiteral("#333"), QStringLiteral("#222"), QStringLiteral("#222"),
+          QStringLiteral("#fff")}},
+    };
+}
+
+// "#abc" written out as "#aabbcc"; any other text as it is.
+QString LongForm(const QString& colour)
+{
+    if (colour.size() != 4 || !colour.startsWith(QLatin1Char('#')))
+        return colour;
+    return QStringLiteral("#") + QString(2, colour.at(1)) + QString(2, colour.at(2)) + QString(2, colour.at(3));
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(const PanelHost& host)
     : PropertyPanel(host, {QStringLiteral("搜索属性设置"), {278, 388}, PicturePanel::UnsavedText})
@@ -35,7 +77,8 @@
     AddLabel(basic, QStringLiteral("店铺地址"), {8, 228, 74, 20});
     PanelField* shop = AddField(basic, QStringLiteral("编辑框_店铺"), {84, 226, 160, 22});
 
-    // Each picker writes its own field only; typed colours are kept as typed.
+    // Each picker writes its own field only; typed colours are kept as typed. Choosing a scheme
+    // below the rows writes all five fields.
     const auto colourRow = [this, colours](const QString& label, const QString& unitName, const QString& initial,
                                            const QString& pickerName, int y) {
         AddLabel(colours, label, {8, y + 2, 84, 20});
@@ -44,7 +87,7 @@
         return field;
     };
     // Colour rows are 34 px apart (16, 50, 84, 118, 152); each row's label sits 2 px below its
-    // field's top and its picker 2 px above.
+    // field's top and its picker 2 px above. The scheme list takes the next place, at 186.
     PanelField* boxBackground = colourRow(QStringLiteral("搜索框背景色"), QStringLiteral("编辑框_搜框背景色"),
                                           QStringLiteral("#fff"), QStringLiteral("颜色选择器1"), 16);
     PanelField* boxText = colourRow(QStringLiteral("搜索框文字色"), QStringLiteral("编辑框_搜框文字色"),
@@ -55,6 +98,38 @@
                                              QStringLiteral("#FF798A"), QStringLiteral("颜色选择器4"), 118);
     PanelField* buttonText = colourRow(QStringLiteral("按扭文字颜色"), QStringLiteral("编辑框_按扭文字色"),
                                        QStringLiteral("#fff"), QStringLiteral("颜色选择器5"), 152);
+
+    const std::array<PanelField*, 5> colourFields{boxBackground, boxText, boxBorder, buttonBackground, buttonText};
+    ColourScheme initialScheme{QStringLiteral("默认配色"), {}};
+    for (size_t i = 0; i < colourFields.size(); ++i)
+        initialScheme.colours[i] = colourFields[i]->InitialText();
+    std::vector<ColourScheme> schemes = ReadyMadeSchemes();
+    schemes.insert(schemes.begin(), initialScheme);
+    QStringList schemeNames;
+    for (const ColourScheme& scheme : schemes)
+        schemeNames << scheme.name;
+
+    AddLabel(colours, QStringLiteral("配色方案"), {8, 188, 84, 20});
+    QComboBox* schemeList =
+        AddChoiceList(colours, QStringLiteral("组合框_配色"), nullptr, Choices(schemeNames), initialScheme.name,
+                      {94, 186, 140, 22}, [schemes, colourFields](int index) {
+                          const ColourScheme& chosen = schemes.at(static_cast<size_t>(index));
+                          for (size_t i = 0; i < colourFields.size(); ++i)
+                              colourFields[i]->Write(chosen.colours[i]);
+                      });
+    // The list follows the fields: the scheme they match, or no item.
+    const auto matches = [](const QString& colour, const PanelField* field) {
+        return LongForm(colour).compare(LongForm(field->text()), Qt::CaseInsensitive) == 0;
+    };
+    for (PanelField* field : colourFields) {
+        OnChange(field, [schemes, colourFields, schemeList, matches](const QString&) {
+            const auto shown = std::find_if(schemes.begin(), schemes.end(), [&](const ColourScheme& scheme) {
+                return std::equal(scheme.colours.begin(), scheme.colours.end(), colourFields.begin(), matches);
+            });
+            const QSignalBlocker blocker(schemeList);
+            schemeList->setCurrentIndex(shown == schemes.end() ? -1 : static_cast<int>(shown - schemes.begin()));
+        });
+    }
 
     // (278 - 90) / 2 = 94 centres the 90 px button in the 278 px wide window.
     AddSaveButton(this, QStringLiteral("按钮1"), {(278 - 90) / 2, 318, 90, 28});
@@ -80,7 +155,8 @@
 
     // Every stored value comes back, so saving again changes nothing; a
     // search box never saved shows the window's defaults. The geometry
-    // comes from the element, wherever it was moved since.
+    // comes from the element, wherever it was moved since. The scheme list
+    // needs no step: it follows the colour fields as they are written.
     SetLoadSteps({LoadBadge(), LoadSaveFlag(),
                   LoadFieldsOrInitial({shop, keyword, boxWidth, boxHeight, buttonWidth, buttonHeight, boxBackground,
                                        boxText, boxBorder, buttonBackground, buttonText}),
